The language memo and the one-line language field refuse letters that their code page can hold when those letters arrive in another Unicode form. An e followed by a combining acute accent is turned away from a Windows-1252 field although the page has é, and precomposed Vietnamese letters are turned away from a Windows-1258 field although the page holds them as letter plus mark. Typing, input methods and pasting should accept such text in both fields, including a combining mark entered right after its letter. Text that the page already holds must keep its exact bytes, and truly foreign characters must still be refused with the hint.

Both fields decide on entered text by asking RefusedCharacter whether each UTF-16 unit has a byte in the code page. That test is right for storage, because EncodeText writes one byte per character. As a judgement on what the user entered it is too literal, since Unicode lets one letter be written in several canonically equal ways and the test only sees the way that happens to arrive.

Take a paste of "cafe" followed by U+0301 into a Windows-1252 memo. It has five characters, the first four have bytes and U+0301 has none, so Accept shows the hint and insertFromMimeData inserts nothing. Yet the text reads as "café", and é is byte 0xE9 in that page. Text copied from a source that keeps letters decomposed runs into this at every accented letter, and the user sees a refusal of something the field plainly can show.

The opposite case is worse for Vietnamese. Windows-1258 stores ê as one byte and the tone marks as separate combining characters, so U+1EC7, the single character for ê with a dot below, has no byte of its own. An input method that commits U+1EC7 is refused today, although ê followed by U+0323 says the same thing and both characters have bytes.

So the entered text has to be brought into a form that the page holds before it is checked. Running everything through NormalizationForm_C would settle the first example but not the second, and NormalizationForm_D alone fails on it too: it gives e, U+0323, U+0302, and Windows-1258 lacks U+0302. I therefore work letter by letter, where a letter is a character with the marks that follow it, and try the composed form, then forms in which one mark is composed with the base and the others stay separate, then the fully decomposed form.

For U+1EC7 the composed form is the character itself and fails. Composing e with U+0323 gives U+1EB9, which the page lacks as well. Composing e with U+0302 gives ê and leaves U+0323 behind it, and the page holds both. Pulling a mark ahead of another is only legitimate when the two don't interact, so each such candidate must decompose back to the same sequence as the original. This comparison lets Qt's normalization settle the ordering rules, and I need no logic on combining classes here.

A letter that the page already holds as written must not be touched. In Windows-1258 both é and e with U+0301 are storable, and they are different bytes. Recomposing the second would silently alter stored text, because LanguageEdit::SetBytes goes through setText and the validator probably runs there as well. The first test in the fitting is therefore whether the text is held as it stands, and in that case it comes back unchanged.

The same rule keeps the one-line field safe from recursion. A validator may rewrite its input, and QLineEdit then sets the rewritten text, which probably leads to a second validation. Since a letter is only replaced by a form that the page holds, the second pass finds it held and changes nothing. A letter for which no form works stays as it was, so the refusal still names a character that the user actually entered.

The validator also receives the caret, which has to follow when letters shrink or grow. In the "cafe" example the caret is at 5 after the paste and the fitted text has four characters, so it must become 4. A caret within a rewritten letter goes behind it, while one within an untouched letter keeps its place. Input and caret are written back only when the text is accepted; otherwise the field undoes the entry as before. One cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept because such an entry was refused outright until now.

The memo has no validator and only looks at the text being inserted. If the user types e and then a bare U+0301, the one-line field sees both characters together, but the memo sees the mark alone. To make the two behave alike, an insertion that starts with a mark and isn't storable by itself is tried together with the letter before the caret, within the same line. If the joined text fits, it replaces that letter; if it doesn't, the check falls back to the entered text alone and refuses it as today.

How that replacement happens differs by handler. For keys I widen the selection over the letter and hand the base class a key event with the fitted text, so overwriting, scrolling and undo remain its work. A read-only memo must not have its selection moved, so there the original event goes on unchanged. For a paste, the widened cursor inserts the text directly.

For input methods, QInputMethodEvent already has a replacement range, so the letter before the caret can be named there without touching the selection first. When the input method brings its own range, that range says where the text goes, and the caret no longer tells which letter lies before it. In that case I only fit the committed text and pass the range on as given. The composition text and attributes are handed over as before, both for fitted commits and for refused ones.

I considered putting the forms into RefusedCharacter, which would reach every caller at once, but the two import dialogs also call it with CodePage::Cp1252 on typed text. If it called decomposed text fine, they would go on to use characters that still have no byte. It has to keep answering for the characters as they stand. The same goes for LanguageInput::Accept, which simply receives the fitted text and keeps its signature, its hint and its LastRefused.

EncodeText needs no new logic either, because what enters the fields is storable by the time it is stored. Only its comment, the one at the top and the one on the validator need to mention forms. The fitting functions can live in the unnamed namespace, since nothing outside the two fields needs them.

Tests should pin down the decomposed paste in both fields, with byte 0xE9 and the caret behind it, and U+1EC7 in Windows-1258 giving the bytes for ê and U+0323. They should also cover a bare mark typed after a letter in the memo, and one at the start of a line that is still refused. Two more guard what must not move: bytes for e with U+0301 in Windows-1258 come back identical from SetBytes and Bytes, and a Cyrillic д in a Windows-1252 field is refused with LastRefused set to it.

@@ -1,10 +1,10 @@
 /*
  * Turns a language's bytes into editable text and back, for a memo and a one-line field that share
  * one code page rule. Bytes come in through DecodeText and go out through EncodeText, both with
- * the page that ApplyFont took from the language. What the user enters is checked by
- * LanguageInput::Accept: the memo calls it from its key, input method and paste handlers, the
- * one-line field from its validator. Both fields also feed their key events to a chord tracker
- * that opens the character map.
+ * the page that ApplyFont took from the language. What the user enters is first brought into a
+ * Unicode form that the page holds, by FitText, and then checked by LanguageInput::Accept: the memo
+ * does both in its key, input method and paste handlers, the one-line field in its validator. Both
+ * fields also feed their key events to a chord tracker that opens the character map.
  */
 #include "gui/widgets/LanguageTextFields.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 #include <memory>
@@ -43,12 +44,109 @@
 namespace {
 
 std::string EncodeText(const QString& text, CodePage page) {
-  // The fields refuse what the code page can't hold, so only text that the program itself put there could
-  // fail here; such characters are left out rather than replaced.
+  // The fields store what the user enters in a form that the code page holds and refuse the rest, so only text
+  // that the program itself put there could fail here; such characters are left out rather than replaced.
   std::string bytes;
   for (const char32_t ch : text.toUcs4())
     if (const auto byte = UnicodeToByte(ch, page)) bytes.push_back(static_cast<char>(*byte));
   return bytes;
+}
+
+// One letter can be written in several canonically equal forms: é is a single character, or an e with U+0301
+// behind it. A code page often holds one form and lacks the other, so the functions below look for a form that
+// it holds. In them a letter is any character together with the marks that follow it.
+
+bool Holds(CodePage page, const QString& text) {
+  return !RefusedCharacter(text, page);
+}
+
+// The position behind the letter that begins at start.
+qsizetype LetterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
+
+// The position at which the last letter of text begins; text isn't empty.
+qsizetype LastLetterStart(const QString& text) {
+  qsizetype start = text.size() - 1;
+  while (start > 0 && text.at(start).isMark()) --start;
+  return start;
+}
+
+// The letter in a form that the page holds, or as it is when there is none.
+QString FitLetter(const QString& letter, CodePage page) {
+  // A form that is held already must stay: Windows-1258 has bytes for é and for e with U+0301, and
+  // exchanging them would change stored texts.
+  if (Holds(page, letter)) return letter;
+  const QString composed = letter.normalized(QString::NormalizationForm_C);
+  if (Holds(page, composed)) return composed;
+  const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+  // Windows-1258 writes Vietnamese with one mark inside the letter and the tone behind it: U+1EC7 is ê and
+  // U+0323 there. So each mark in turn is composed with the base, and the others follow.
+  for (qsizetype i = 1; i < decomposed.size(); ++i) {
+    const QString base = QString(decomposed.front()) + decomposed.at(i);
+    const QString candidate =
+        base.normalized(QString::NormalizationForm_C) + decomposed.mid(1, i - 1) + decomposed.mid(i + 1);
+    // Marks may not always change places; the letter is the same only if it decomposes to the same text.
+    if (Holds(page, candidate) && candidate.normalized(QString::NormalizationForm_D) == decomposed)
+      return candidate;
+  }
+  return Holds(page, decomposed) ? decomposed : letter;
+}
+
+// The text with its letters in forms that the page holds; letters without such a form stay as they are.
+// Fitting a fitted text changes nothing. caret, when given, is a position in text and is moved along.
+QString FitText(const QString& text, CodePage page, int* caret = nullptr) {
+  if (Holds(page, text)) return text;
+  const qsizetype oldCaret = caret ? *caret : 0;
+  qsizetype newCaret = 0;
+  QString fitted;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = LetterEnd(text, start);
+    const QString letter = text.mid(start, end - start);
+    const QString form = FitLetter(letter, page);
+    fitted += form;
+    // A caret inside a letter keeps its place there, unless the letter changed: then it goes behind it.
+    if (oldCaret > start)
+      newCaret = fitted.size() - (form == letter && oldCaret < end ? end - oldCaret : 0);
+    start = end;
+  }
+  if (caret) *caret = static_cast<int>(newCaret);
+  return fitted;
+}
+
+// What to write for a text entered in the memo: Text goes in place of the selection and of the Taken
+// characters before it.
+struct Insertion {
+  QString Text;
+  int Taken = 0;
+};
+
+// Fits a text that is entered at cursor. Marks at its start may belong to the letter before the cursor, which
+// is taken in when the page can't hold them otherwise.
+Insertion FitInsertion(const QString& text, const QTextCursor& cursor, CodePage page) {
+  const Insertion alone{FitText(text, page), 0};
+  if (text.isEmpty() || !text.front().isMark() || Holds(page, alone.Text)) return alone;
+  const int start = cursor.selectionStart();
+  const QTextBlock block = cursor.document()->findBlock(start);
+  const QString before = block.text().left(start - block.position());
+  if (before.isEmpty()) return alone;
+  const QString letter = before.mid(LastLetterStart(before));
+  const QString joined = FitText(letter + text, page);
+  // When even that doesn't help, the refusal is about the entered text only.
+  if (!Holds(page, joined)) return alone;
+  return {joined, static_cast<int>(letter.size())};
+}
+
+// The cursor with count more characters selected before its selection.
+QTextCursor WidenedBefore(QTextCursor cursor, int count) {
+  if (count == 0) return cursor;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(start - count);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 // The memo's own line breaks, whatever the pasted text used.
@@ -63,11 +161,17 @@
 class CodePageValidator : public QValidator {
  public:
   explicit CodePageValidator(LanguageEdit* edit) : QValidator(edit), edit_(edit) {}
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& caret) const override {
     const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    int fittedCaret = caret;
+    const QString fitted = FitText(input, edit_->Input().Page, &fittedCaret);
     // Invalid makes QLineEdit undo the change, so one refused character rejects a whole paste.
-    // Intermediate is never returned, because a text either fits the code page or doesn't.
-    return edit_->Input().Accept(input, edit_, below) ? Acceptable : Invalid;
+    // Intermediate is never returned, because a text either fits the code page in some form or doesn't.
+    if (!edit_->Input().Accept(fitted, edit_, below)) return Invalid;
+    // QLineEdit takes over a text that differs and validates it again, which then changes nothing.
+    input = fitted;
+    caret = fittedCaret;
+    return Acceptable;
   }
 
  private:
@@ -77,6 +181,8 @@
 }  // namespace
 
 std::optional<QChar> RefusedCharacter(const QString& text, CodePage page) {
+  // Judges the characters as they stand, without trying other forms of a letter: callers rely on a text that
+  // passes having a byte for each of its characters.
   // Line breaks pass because they separate the memo's lines and are never encoded themselves.
   for (const QChar ch : text)
     if (ch != QChar('\n') && !UnicodeToByte(ch.unicode(), page)) return ch;
@@ -215,13 +321,28 @@
 void LanguageMemo::keyPressEvent(QKeyEvent* event) {
   chord_.Press(event);
   const QString text = event->text();
-  // Keys without printable text, such as Backspace, Enter and the arrows, skip the check. A
-  // refused key is accepted as an event but never reaches the base class, so nothing is inserted.
-  if (!text.isEmpty() && text.front().isPrint() && !Accept(text)) {
+  // Keys without printable text, such as Backspace, Enter and the arrows, skip the check.
+  if (text.isEmpty() || !text.front().isPrint()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  const Insertion insertion = FitInsertion(text, textCursor(), input_.Page);
+  // A refused key is accepted as an event but never reaches the base class, so nothing is inserted.
+  if (!Accept(insertion.Text)) {
     event->accept();
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  // A memo that can't be edited inserts nothing, so its selection must stay as well.
+  if (insertion.Text == text || isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  // The base class does the inserting, over the selection and with the fitted text.
+  setTextCursor(WidenedBefore(textCursor(), insertion.Taken));
+  QKeyEvent fitted(event->type(), event->key(), event->modifiers(), insertion.Text, event->isAutoRepeat(),
+                   static_cast<quint16>(event->count()));
+  QPlainTextEdit::keyPressEvent(&fitted);
+  event->setAccepted(fitted.isAccepted());
 }
 
 void LanguageMemo::keyReleaseEvent(QKeyEvent* event) {
@@ -236,21 +357,41 @@
 }
 
 void LanguageMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !Accept(event->commitString())) {
+  const QString commit = event->commitString();
+  if (commit.isEmpty()) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // An input method that names a range to replace puts its text there and not at the caret, so the
+  // letter before the caret has no part in it.
+  const bool ownRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+  const Insertion insertion = ownRange ? Insertion{FitText(commit, input_.Page), 0}
+                                       : FitInsertion(commit, textCursor(), input_.Page);
+  if (!Accept(insertion.Text)) {
     // Only the committed text is dropped; the base class still gets the composition text and its
     // attributes, so its display stays in step with the input method.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&withoutCommit);
     return;
   }
-  QPlainTextEdit::inputMethodEvent(event);
+  if (insertion.Text == commit) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // The range is counted from the caret, so a letter that is taken in begins before it.
+  QInputMethodEvent fitted(event->preeditString(), event->attributes());
+  fitted.setCommitString(insertion.Text, event->replacementStart() - insertion.Taken,
+                         event->replacementLength() + insertion.Taken);
+  QPlainTextEdit::inputMethodEvent(&fitted);
+  event->setAccepted(fitted.isAccepted());
 }
 
 void LanguageMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  const QString text = UnixLineBreaks(source->text());
-  // All or nothing: one character outside the code page keeps the whole text out.
-  if (Accept(text)) textCursor().insertText(text);
+  const Insertion insertion = FitInsertion(UnixLineBreaks(source->text()), textCursor(), input_.Page);
+  // All or nothing: one character that the code page holds in no form keeps the whole text out.
+  if (!Accept(insertion.Text)) return;
+  WidenedBefore(textCursor(), insertion.Taken).insertText(insertion.Text);
 }
 
 void LanguageMemo::contextMenuEvent(QContextMenuEvent* event) {
@@ -272,8 +413,9 @@
 
 LanguageEdit::LanguageEdit(QWidget* parent) : QLineEdit(parent) {
   // Setting a validator doesn't pass ownership, so the edit is its parent and deletes it.
-  // QLineEdit consults it for typing, pasting and input methods alike, which is why this class
-  // overrides no handlers for the last two.
+  // QLineEdit consults it for typing, pasting and input methods alike, and takes over the fitted
+  // text from it, which is why this class overrides no handlers for the last two. The validator sees
+  // the whole text, so a mark entered behind its letter is fitted together with it.
   setValidator(new CodePageValidator(this));
 }
 
